When a recording fails because a muxer refuses something, the sink writer often reports plain E_FAIL, even though FFmpeg's own error code says more. Running out of memory, invalid data and an unsupported format all look the same to the host, which cannot choose a sensible reaction. The HRESULT should tell these three causes apart, while a failure of the recording file itself still takes precedence.

Also, a fragment whose described boxes cannot be played, because the moov, moof or mdat it needs is missing, repeated or out of order, should be refused with E_UNEXPECTED before any of it is written to the file.

The muxer calls here all answer with a negative AVERROR code when they fail, and the present code uses that number only for its sign. In startFragmentMuxer, a failed avformat_write_header on the fragment muxer becomes E_FAIL. The same happens to av_write_frame in describeFragment and to the flush at the top of flushInto. Whatever FFmpeg knew about the cause is lost at that comparison.

The file muxer is treated a little better. In start, in writeFragmentBoxes and in finish, a failure is answered with output->failure(), which gives the HRESULT of the first failed write or sync and otherwise E_FAIL. That is right when the disk is the problem. When the file is healthy and the muxer rejects a packet or a stream description, however, the host gets E_FAIL there too.

This matters because the HRESULT is the only thing that these functions hand upwards. The sink writer takes the results of start and add as HRESULTs, so the cause has to be in that value or it is gone. A host may reasonably free memory after E_OUTOFMEMORY, correct its media type or timestamps after E_INVALIDARG, or choose another format when something is not supported. It can do none of that with E_FAIL.

I therefore want one translation from an AVERROR code to an HRESULT, in the anonymous namespace, called muxerFailure. ENOMEM becomes E_OUTOFMEMORY. EINVAL and AVERROR_INVALIDDATA become E_INVALIDARG. ENOSYS, AVERROR_PATCHWELCOME and AVERROR_EXPERIMENTAL become HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED). Every other code stays E_FAIL, because I would rather keep a vague answer than invent a precise one that is wrong.

Take an example from describeFragment. Suppose av_write_frame on the fragment muxer returns AVERROR(ENOMEM). The present line sees a value below zero and returns E_FAIL, which is 0x80004005. With the translation, the same call returns E_OUTOFMEMORY, which is 0x8007000E. If the call returns AVERROR(EIO), both forms return E_FAIL, since EIO has no case of its own.

The file muxer needs one more step, because two parties can be at fault. fileMuxerFailure first asks RecordingFile::failure(). If that is anything other than E_FAIL, a write or sync went wrong with a known cause, and that cause is returned unchanged, as it is today. Only when the file has nothing specific to say does the muxer's own code get translated. The order is important: when the disk is full, the muxer merely passes on an I/O error, and the file's record of it is the better explanation.

For example, if av_write_frame(file, packet) returns AVERROR(EINVAL) and no write has failed, output->failure() is E_FAIL, so the host gets E_FAIL today and would get E_INVALIDARG instead. There is one ambiguity. A write can fail with an errno that the file itself reports as E_FAIL, and then the muxer's code decides. FFmpeg probably returns that same errno, so an EIO still ends as E_FAIL, and I accept that imprecision.

I considered making RecordingFile::failure() take the muxer's error, so that there would be a single function to call. That would mean altering an interface that other code uses, and the file has no reason to know FFmpeg's muxing errors. I also considered translating at each call site, but there are six of them, and six small switches would soon disagree. Free functions local to this source file need no new declaration in any header.

The second weakness is at the end of describeFragment. It flushes once and, if no moof has appeared, flushes again. Then it returns the result of the flush without looking at the boxes a second time. If the second flush also yields no moof, the function still reports success. The same is true if there is a moof without an mdat, or if the recording's first fragment has no moov before it.

Consider boxes that hold a moov and a moof but no mdat, while initialMoov is -1. Today haveMoof is true, the second flush is skipped, and describeFragment returns S_OK. In writeFragmentBoxes the samples are written inside the branch for kMdat, so without that box they would not be written at all. A moof would then describe samples that the file does not hold, and the packets would probably be discarded as if they had been recorded.

I want describeFragment to check the sequence before it returns. haveMoov starts as true when initialMoov is already known, and otherwise turns true when a moov is seen. A moof without it is refused, an mdat is refused unless exactly one moof precedes it, and at the end there must be exactly one of each. For the example above, moofCount is 1 and mdatCount is 0, so the answer becomes E_UNEXPECTED. An ordinary first fragment with moov, moof and mdat passes, and so does a later one with only moof and mdat. Box types other than these three are ignored by the check.

describeFragment is the right place because up to that point the fragment exists only in the dynamic buffer behind fragments->pb and in the boxes vector. A check inside writeFragmentBoxes would come when the moov or the space for the moof might already be in the file, and would rely on cutting the file back afterwards. Insisting on a single moof is also safe, because the branch for kMdat writes all the samples being taken at once, so a second pair could not be served correctly anyway.

Nothing changes for a recording that works. The calls to the muxers are the same ones in the same order, and in finish the failure still goes through fail with fragmentsEnd, so the same position is kept. Only the returned code can differ there. The two headers that the translation rests on, cerrno and libavutil/error.h, are probably reachable through the FFmpeg includes already, but I name them directly because this file now uses their constants.

A test should pin down the results at the interface. Feeding add a stream whose timestamps run backwards should fail with E_INVALIDARG, provided that FFmpeg answers EINVAL there, which still has to be checked. A recording onto a full disk should keep the code it gives now, which guards the order in fileMuxerFailure. The box check is harder to provoke, since FFmpeg produces the boxes, so the useful test is that a recording of at least two fragments still succeeds: it covers the case with a moov and the case without one.

@@ -1,9 +1,11 @@
 #include "readwrite/sink_fragments.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -27,6 +29,34 @@
 uint64_t readBe64(const uint8_t* p) { return uint64_t(readBe32(p)) << 32 | readBe32(p + 4); }
 
 const uint8_t kFreeType[4] = {'f', 'r', 'e', 'e'};
+
+// The HRESULT for what a muxer answered: the causes a host can act on are
+// told apart, the rest is E_FAIL.
+HRESULT muxerFailure(int error) {
+    switch (error) {
+        case AVERROR(ENOMEM):
+            return E_OUTOFMEMORY;
+        // A packet or a stream description the muxer does not accept.
+        case AVERROR(EINVAL):
+        case AVERROR_INVALIDDATA:
+            return E_INVALIDARG;
+        // Valid, but nothing this muxer can write.
+        case AVERROR(ENOSYS):
+        case AVERROR_PATCHWELCOME:
+        case AVERROR_EXPERIMENTAL:
+            return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        default:
+            return E_FAIL;
+    }
+}
+
+// The same for the file muxer, which also fails when the file does: a write
+// or sync that failed (a full disk, say) is then the cause, and the muxer's
+// own answer only repeats it.
+HRESULT fileMuxerFailure(const RecordingFile& output, int error) {
+    const HRESULT hr = output.failure();
+    return hr == E_FAIL ? muxerFailure(error) : hr;
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
     }
     HRESULT hr = startFragmentMuxer();
     if (FAILED(hr)) return hr;
-    if (avformat_write_header(fileMuxer, nullptr) < 0) return output->failure();
+    const int result = avformat_write_header(fileMuxer, nullptr);
+    if (result < 0) return fileMuxerFailure(*output, result);
     hr = output->flush();
     if (FAILED(hr)) return hr;
     // The file muxer ends its header with a placeholder box and the header
@@ -96,7 +127,7 @@
     av_dict_set(&options, "movflags", "frag_custom+empty_moov+delay_moov+default_base_moof", 0);
     int result = avformat_write_header(fragments, &options);
     av_dict_free(&options);
-    return result < 0 ? E_FAIL : S_OK;
+    return result < 0 ? muxerFailure(result) : S_OK;
 }
 
 // ---- cutting --------------------------------------------------------------------
@@ -155,18 +186,37 @@
         if (at + 1 < queue.size()) copy->duration = queue[at + 1]->dts - queue[at]->dts;
         av_packet_rescale_ts(copy.get(), file->streams[pick]->time_base, fragments->streams[pick]->time_base);
         copy->stream_index = pick;
-        if (av_write_frame(fragments, copy.get()) < 0) return E_FAIL;
+        const int result = av_write_frame(fragments, copy.get());
+        if (result < 0) return muxerFailure(result);
     }
     HRESULT hr = flushInto(boxes);
     // Its first flush writes only the moov that waited for it.
     bool haveMoof = false;
     for (const Box& box : boxes) haveMoof = haveMoof || box.type == kMoof;
     if (SUCCEEDED(hr) && !haveMoof) hr = flushInto(boxes);
-    return hr;
+    if (FAILED(hr)) return hr;
+    // A fragment that would not play is refused here, while none of it is in
+    // the file: it needs the moov (its own or an earlier fragment's), then
+    // one moof, then the one mdat that takes all its samples.
+    bool haveMoov = initialMoov >= 0;
+    int moofCount = 0, mdatCount = 0;
+    for (const Box& box : boxes) {
+        if (box.type == kMoov) {
+            haveMoov = true;
+        } else if (box.type == kMoof) {
+            if (!haveMoov) return E_UNEXPECTED;
+            ++moofCount;
+        } else if (box.type == kMdat) {
+            if (moofCount != 1) return E_UNEXPECTED;
+            ++mdatCount;
+        }
+    }
+    return moofCount == 1 && mdatCount == 1 ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT FragmentedMuxer::flushInto(std::vector<Box>& boxes) {
-    if (av_write_frame(fragments, nullptr) < 0) return E_FAIL;
+    const int result = av_write_frame(fragments, nullptr);
+    if (result < 0) return muxerFailure(result);
     uint8_t* bytes = nullptr;
     int size = avio_close_dyn_buf(fragments->pb, &bytes);
     fragments->pb = nullptr;
@@ -224,7 +274,8 @@
                 for (size_t k = 0; k < taking[i]; ++k) {
                     AVPacket* packet = pending[i][k].get();
                     packet->stream_index = static_cast<int>(i);
-                    if (av_write_frame(file, packet) < 0) return output->failure();
+                    const int result = av_write_frame(file, packet);
+                    if (result < 0) return fileMuxerFailure(*output, result);
                 }
             if (static_cast<uint64_t>(avio_tell(io) - samplesAt) != box.payload) return E_UNEXPECTED;
         }
@@ -281,7 +332,8 @@
     if (FAILED(hr)) return hr;
     if (moofs.empty()) return S_OK;
     const int64_t fragmentsEnd = avio_tell(file->pb);
-    if (av_write_trailer(file) < 0) return fail(output->failure(), fragmentsEnd);
+    const int result = av_write_trailer(file);
+    if (result < 0) return fail(fileMuxerFailure(*output, result), fragmentsEnd);
     hr = output->flush();
     if (SUCCEEDED(hr)) hr = output->sync();
     if (FAILED(hr)) return fail(hr, fragmentsEnd);
